The registry tests repeat the same setup: make a directory or write a file, then set its mode in a separate step. These modes are what the tests are about, so a copy that forgets the second step leaves the result to the umask and can test something other than its name says. A failed mode change also does not report which path it was working on. Tests that make something with a given mode should say so in one statement, and a failure should name the path and the step. The checks and their expected results stay as they are.

The tests build small layouts of directories and files and then ask whether a registry file, or the record beside the programs, is believed. The answer depends on who may write each name, so the exact mode is the real input of these tests. Today that input takes two statements: `qz::ficheros::CreaDirectorios` or `inst.Escribe` makes the thing, and a separate `ASSERT_EQ(::chmod(...), 0)` gives it the mode. The pair appears in several tests with only the path, the mode and, for a file, the content changed.

The two steps belong together, but nothing in the code ties them. `inst.Escribe` takes a path and a content and no mode, so a new file probably gets 0666 less the umask. With a umask of 0022 that gives 0644, and with 0002 it gives 0664, which the group may write. Someone who copies a setup and drops the `chmod` would have a test that passes on one machine and means something else on another.

The longest copy is in the test that runs root's mends. It makes `dir` and `programas`, sets both modes, writes `fichero`, `grabado` and `otro`, and then loops over the three files to set 0644. To learn the mode of `grabado`, a reader has to join a write with a loop further down. What I want there is five statements, each giving a path and its mode, with the content as well for the files.

I put two methods in the `Registro` fixture: `DirectorioConModo`, which makes a directory and sets its mode, and `EscribeConModo`, which writes a file and sets its mode. The fixture is the right home because it already owns `inst` and already has `Ini`, a shorthand of the same sort. A free function would need the installation passed to it for the write, which would put back some of the noise I am trying to remove.

I considered one helper that lays out a registry file together with its directory, since the two are often made side by side. It does not fit well. The record tests need a directory with no file in it, the sticky directory holds a link, and `otro` lies directly in `inst.Raiz()`, whose mode such a helper would then change as a side effect. Two small methods cover these cases and leave each mode beside the path it belongs to.

Both methods return `::testing::AssertionResult` instead of `bool`. Hiding two steps behind one call would otherwise make a failure less clear, because a plain false could mean that the directory was not made or that its mode was not set. I also do not want assertions inside the methods: a fatal assertion there returns from the method only, and the test would carry on with a broken layout. With `ASSERT_TRUE` at the call, the test itself stops, as it does now.

Take a failing case with `dir` equal to `/tmp/x/conf1` and a `chmod` that is refused. Under the present lines, `ASSERT_EQ(::chmod(dir.c_str(), c.modoDirectorio), 0)` reports the expression and that -1 is not 0, and the path has to be worked out from the case. Under the new lines the assertion fails with "the mode of /tmp/x/conf1 was not set". If the directory itself cannot be made, the text is "the directory /tmp/x/conf1 was not made".

In a working case the outcome is the same. With `c.modoDirectorio` equal to 0777 the present code makes the directory, whatever the umask leaves, and then sets 0777; `DirectorioConModo(dir, 0777)` makes the same two calls in the same order. For the sticky directory, 01777 goes to `chmod` unchanged, because the parameter is a `mode_t` and nothing masks it. The mode is set after the creation and never passed to it, so the umask cannot take bits away.

The order of the steps changes in two places, and I have checked that it does not matter. In the mends test, `dir` gets its mode before `programas` is made, and each file gets 0644 before the next one is written; no program is asked anything until `c.prepara()` has run. In the test about an absent record, the mode is set before the string `registro` is built, which only joins text. In both places the layout is complete before the first question.

The `escribe` lambda in the record test returns another lambda that writes the record and sets its mode. It keeps its shape, with a single assertion as its body. It captures by reference, which also captures `this`, so it can call a fixture method as it already uses `inst`. The inner lambda returns nothing, so a fatal assertion is still allowed in it. `texto` and `modo` stay captured by value, which matters because they are parameters of a call that has ended by the time a case runs.

Calls that only change the mode of something already there stay as plain `chmod`. The test about an absent record does this on purpose when it opens `dir` to 0777 after the first check: that is the event under test, not part of making the directory. Sending it through `DirectorioConModo` would work, but it would read as if the directory were made again. The shared step that sets a mode is therefore private to the fixture, so that tests use the two methods that also create.

No new test is needed, since the tests are the users of these methods and each expectation keeps its text and value. What they must still pin down is that a layout with the intended mode gets the intended answer, and they do so with the same modes as before: 0755 and 0644 for the trusted layouts, 01777 for the sticky directory and 0600 for the file its member cannot read. The code needs no new include, because `mode_t` and `chmod` are already used here and `AssertionResult` is part of the test library.

@@ -27,6 +27,26 @@
  protected:
   InstalacionTemporal inst;
   void Ini(const std::string& contenido) { inst.Escribe(inst.Registro(), contenido); }
+  // Whether a registry file is believed depends on who may write it and its
+  // directory, so a test makes them with exactly `modo`, whatever the umask:
+  // the directory `ruta` (made when missing), or the file `ruta` holding
+  // `contenido`. A failure names the path and the step.
+  ::testing::AssertionResult DirectorioConModo(const std::string& ruta, mode_t modo) {
+    if (!qz::ficheros::CreaDirectorios(ruta)) {
+      return ::testing::AssertionFailure() << "the directory " << ruta << " was not made";
+    }
+    return PonModo(ruta, modo);
+  }
+  ::testing::AssertionResult EscribeConModo(const std::string& ruta, const std::string& contenido, mode_t modo) {
+    inst.Escribe(ruta, contenido);
+    return PonModo(ruta, modo);
+  }
+
+ private:
+  static ::testing::AssertionResult PonModo(const std::string& ruta, mode_t modo) {
+    if (::chmod(ruta.c_str(), modo) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mode of " << ruta << " was not set";
+  }
 };
 
 }  // namespace
@@ -170,8 +190,7 @@
 // in its place.
 TEST_F(Registro, AnInstallationsRecordIsBelievedOnlyWhenNobodyElseCouldHaveWrittenIt) {
   const std::string dir = inst.Raiz() + "/programas";
-  ASSERT_TRUE(qz::ficheros::CreaDirectorios(dir));
-  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+  ASSERT_TRUE(DirectorioConModo(dir, 0755));
   const std::string registro = dir + "/" + kFicheroRegistroInstalacion;
   const std::string otro = inst.Raiz() + "/otro-registro";
   inst.Escribe(otro, "/etc/otra/registry.ini");
@@ -185,10 +204,7 @@
     std::string motivo;  // NoSeUsa: a part of what it says
   };
   const auto escribe = [&](const std::string& texto, mode_t modo) {
-    return [&, texto, modo] {
-      inst.Escribe(registro, texto);
-      ASSERT_EQ(::chmod(registro.c_str(), modo), 0);
-    };
+    return [&, texto, modo] { ASSERT_TRUE(EscribeConModo(registro, texto, modo)); };
   };
   const Caso casos[] = {
       {"no record", [] {}, E::Ninguno, "", ""},
@@ -284,10 +300,8 @@
     const std::string dir = inst.Raiz() + "/conf" + std::to_string(++n);
     const std::string fichero = dir + "/registry.ini";
     ::setenv("QUILLEXQZ_REGISTRY", fichero.c_str(), 1);
-    ASSERT_TRUE(qz::ficheros::CreaDirectorios(dir));
-    ASSERT_EQ(::chmod(dir.c_str(), c.modoDirectorio), 0);
-    inst.Escribe(fichero, contenido);
-    ASSERT_EQ(::chmod(fichero.c_str(), 0644), 0);
+    ASSERT_TRUE(DirectorioConModo(dir, c.modoDirectorio));
+    ASSERT_TRUE(EscribeConModo(fichero, contenido, 0644));
     std::string v;
     if (c.creidoAntes) {
       ASSERT_EQ(LeeCadena(kClaveQuillexQZ, "GrupoAdministradores", v), Resultado::Ok);
@@ -316,10 +330,8 @@
     const std::string dir = inst.Raiz() + "/ajeno";
     const std::string fichero = dir + "/registry.ini";
     ::setenv("QUILLEXQZ_REGISTRY", fichero.c_str(), 1);
-    ASSERT_TRUE(qz::ficheros::CreaDirectorios(dir));
-    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
-    inst.Escribe(fichero, contenido);
-    ASSERT_EQ(::chmod(fichero.c_str(), 0644), 0);
+    ASSERT_TRUE(DirectorioConModo(dir, 0755));
+    ASSERT_TRUE(EscribeConModo(fichero, contenido, 0644));
     for (const std::string& deOtro : {fichero, dir}) {
       ASSERT_EQ(::chown(deOtro.c_str(), 65534, 65534), 0);
       EXPECT_NE(FaltaFicheroRegistro().find("no es de confianza: \"" + deOtro + "\" pertenece al usuario "),
@@ -330,8 +342,7 @@
     // Another user's link at the file's name, where others may make names:
     // it is never opened, and what is said is why, not that opening failed.
     const std::string pegajoso = inst.Raiz() + "/pegajoso", enlace = pegajoso + "/registry.ini";
-    ASSERT_TRUE(qz::ficheros::CreaDirectorios(pegajoso));
-    ASSERT_EQ(::chmod(pegajoso.c_str(), 01777), 0);
+    ASSERT_TRUE(DirectorioConModo(pegajoso, 01777));
     ASSERT_EQ(::symlink(fichero.c_str(), enlace.c_str()), 0);
     ASSERT_EQ(::lchown(enlace.c_str(), 65534, 65534), 0);
     ::setenv("QUILLEXQZ_REGISTRY", enlace.c_str(), 1);
@@ -349,9 +360,8 @@
 // directory others may write, its absence proves nothing.
 TEST_F(Registro, NoRecordCountsOnlyWhereNobodyElseCouldHaveRemovedIt) {
   const std::string dir = inst.Raiz() + "/programas";
-  ASSERT_TRUE(qz::ficheros::CreaDirectorios(dir));
+  ASSERT_TRUE(DirectorioConModo(dir, 0755));
   const std::string registro = dir + "/" + kFicheroRegistroInstalacion;
-  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
   EXPECT_EQ(RegistroDeLaInstalacion(dir).estado, RegistroInstalacion::Estado::Ninguno);
   ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
   const RegistroInstalacion r = RegistroDeLaInstalacion(dir);
@@ -427,8 +437,7 @@
   ASSERT_TRUE(qz::ficheros::CreaDirectorios(dir));
   ASSERT_EQ(::chown(dir.c_str(), miembro.Uid(), miembro.Gid()), 0);
   const std::string contenido = "[HKLM\\SOFTWARE\\CORVANA\\QUILLEXQZ]\nCertStore=/srv/almacen\n";
-  inst.Escribe(fichero, contenido);
-  ASSERT_EQ(::chmod(fichero.c_str(), 0600), 0);
+  ASSERT_TRUE(EscribeConModo(fichero, contenido, 0600));
   EXPECT_EQ(miembro.Ejecuta("EscribeRegistroComoMiembro", {fichero}), 1);
   EXPECT_EQ(inst.Lee(fichero), contenido);
   // Where there is none, it is made.
@@ -528,14 +537,11 @@
       std::filesystem::remove_all(dir, e);
       std::filesystem::remove_all(cerrado, e);
       std::filesystem::remove_all(programas, e);
-      ASSERT_TRUE(qz::ficheros::CreaDirectorios(dir));
-      ASSERT_TRUE(qz::ficheros::CreaDirectorios(programas));
-      ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
-      ASSERT_EQ(::chmod(programas.c_str(), 0755), 0);
-      inst.Escribe(fichero, contenido);
-      inst.Escribe(grabado, nombrado);
-      inst.Escribe(otro, nombrado);
-      for (const std::string& f : {fichero, grabado, otro}) ASSERT_EQ(::chmod(f.c_str(), 0644), 0);
+      ASSERT_TRUE(DirectorioConModo(dir, 0755));
+      ASSERT_TRUE(DirectorioConModo(programas, 0755));
+      ASSERT_TRUE(EscribeConModo(fichero, contenido, 0644));
+      ASSERT_TRUE(EscribeConModo(grabado, nombrado, 0644));
+      ASSERT_TRUE(EscribeConModo(otro, nombrado, 0644));
       c.prepara();
       const std::vector<std::string> pregunta = {c.que == Que::Fichero ? "fichero" : "registro",
                                                  c.que == Que::Fichero ? fichero : programas};
